A TELEPORT action puts the acting unit's map object on the portal but leaves its current movement alone. If the hero is in the middle of a walk, nothing in the action ends that walk, so he can set off from the portal towards his old goal. If a moving platform carries him, nothing detaches him from it. After a teleport, the moved object, or the boat together with its rider, should stand still on the portal, off any platform, facing as it does today. A refused teleport must leave the unit's movement untouched.

Today the last part of `logic_action_teleport_c::execute` does three things: it picks the object to move, calls `place_client` with the portal's x and z, and calls `set_client_angle` if the portal's pose can be read. That covers where the object stands and which way it faces. It does not cover what the object is doing at that moment, and scenario actions often run while the hero is doing something.

The most common case is probably a walk. A trigger near a portal fires because the hero walks up to it, so the TELEPORT that follows runs while his path is still active. None of these lines stops that path. Unless `place_client` does so internally, which its description in the port does not promise, the hero arrives at the portal and then heads for a goal that was chosen from his old position.

The second case is a platform. The port has `take_off_platform`, which detaches a client from the moving platform that carries it, and the teleport never calls it. A client placed on the portal while still attached can be dragged along on the platform's next step. Again, I infer this from the port's contract; I have not checked it against the world implementation.

The port already offers what is needed. `break_path` makes a client stop walking, and `take_off_platform` returns false when no platform carries the client, so it is safe to call without asking first. The missing step can therefore be built in this action alone, and the port interface stays as it is.

I call `break_path` only for a client whose flags word has `kClientMoving` set. That bit has the value 0x1 and means that the client is walking right now. `kClientWalking`, with the value 0x200, means that the client is of a kind that walks at all. The two names are easy to confuse, so the helper's comment spells out the difference. An unconditional call would be shorter, but it would send a server command for a unit that is already standing still.

The bit 0x1 also has a second name in the port, `kClientSentForHero`. An army that is chasing the hero and gets teleported therefore loses its chase as well. I think that is right, because its route was computed from the place it has just left. It is still a visible difference for a scenario that teleports a pursuer and expects the pursuit to go on, and such a scenario has to send the unit again.

The boat needs care. When the hero sits in a boat, the boat is what gets placed, and `place_client` takes the rider along. Either of the two could carry the moving bit, and I do not know which one the world sets during a voyage. So the release step reads the flags of the mover itself and, if the mover is not the unit's own client, those of the rider too. Only the mover is taken off a platform, since the rider is attached to the boat.

The order of the steps matters. `take_off_platform` leaves the client at the point it was carried to, so calling it after `place_client` could move the client back off the portal. The walk should also be over before the new position is set, so that no step of the old path starts from the portal. The sequence is therefore: stop the walk, leave the platform, place, turn.

The action now changes the world before the placing, so I want all decisions and reads finished first. The portal's point and yaw go into a small `teleport_spot_s`, and the mover is chosen by `teleport_mover`. Only after both does `teleport_release` run. It also sits below the refusal for a client that is not an actor, so a refused teleport does not leave a unit standing in the middle of its path.

Take a client on foot with the flags word 0x201, and a portal at x 12 and z 30 with a readable yaw of 1.5. Under the present lines the world receives `place_client` with 12 and 30 and then `set_client_angle` with 1.5, while the path stays active. Under the new lines it receives `break_path`, `take_off_platform`, `place_client` with 12 and 30, and `set_client_angle` with 1.5, in that order. With the flags word 0x200 the `break_path` call is absent and the other three remain.

For the boat, take a rider with the flags word 0x80200 and a boat whose own word contains 0x1. Today the boat is placed and turned, and its voyage is not stopped. With the new lines `break_path` goes to the boat, no `break_path` goes to the rider because his word lacks 0x1, and the boat is then released, placed and turned. If the client is hidden but `hero_boat` returns null, the client itself is still the mover, as it is now.

I considered calling `reevaluate_interactions` after the placing, so that the object reacts to its new surroundings at once. I leave it out because the object lands exactly on a portal. If that portal has its own arrival trigger, a forced check could send the object straight back, and two linked portals could bounce it between them. Ending old movement is a separate matter from starting new interactions.

The rule for the yaw does not change. It is applied only when the portal has a client and `client_pose` succeeds, and the `turn` field of the spot records exactly that. The one difference is that the pose is now read before the placing. This gives another value only if placing the mover alters the portal's own pose, which could happen if the unit teleports onto itself, and then the yaw from before the move is just as good.

A test should install a recording port and check the order of calls for a walking client, for a standing client, and for a boat that is moving while its rider is not. It should also check that a client refused as not an actor receives neither `break_path` nor `take_off_platform`. One thing remains to be confirmed in the world implementation, namely that the break-path command takes effect immediately and is not queued behind the placing.

@@ -3,7 +3,9 @@
  * portal, setting or killing a unit's timer, and swapping a location's texture pack. Each action
  * keeps its settings in fields that load fills from a storage folder and save writes back under
  * the same keys. Object moves and texture changes go through action_world_port, while timers
- * belong to the session held by g_core. The registration function at the end supplies the
+ * belong to the session held by g_core. A teleport also ends the walk of what it moves and takes
+ * it off a carrying platform, so that neither draws it away from the portal again. The
+ * registration function at the end supplies the
  * factories for the three kinds and routes the Action set's timer call into the same code that the
  * TIMER action runs.
  */
@@ -31,6 +33,55 @@
 
 // ---- TELEPORT -------------------------------------------------------------------------------
 
+namespace {
+
+// Where a teleport ends: the portal's point on the ground and, when turn is set, the yaw that the
+// moved object takes there.
+struct teleport_spot_s {
+    float x = 0.0f;
+    float z = 0.0f;
+    float yaw = 0.0f;
+    bool turn = false;
+};
+
+// The point comes from the portal unit. The yaw comes from the portal's map object and counts only
+// if the portal has a client with a readable pose; the position filled in with it is not used.
+teleport_spot_s teleport_read_spot(action_world_port_c& world, logic_unit_c& portal) {
+    teleport_spot_s spot;
+    spot.x = portal.position()[0];
+    spot.z = portal.position()[2];
+    if (const client_c* portal_client = action_unit_client(&portal)) {
+        float position[3] = {};
+        spot.turn = world.client_pose(*portal_client, position, &spot.yaw);
+    }
+    return spot;
+}
+
+// The object that is placed: the boat for a client hidden aboard one, else the client itself, also
+// when it is hidden but no boat is found.
+const client_c& teleport_mover(action_world_port_c& world, const client_c& client, std::uint32_t flags) {
+    if ((flags & action_world_port_c::kClientHidden) != 0)
+        if (const client_c* boat = world.hero_boat(client)) return *boat;
+    return client;
+}
+
+// kClientMoving tells that the client is walking right now, while kClientWalking only tells that it
+// is of the kind that walks. A client that stands still gets no command.
+void teleport_stop_walk(action_world_port_c& world, const client_c& client) {
+    if ((world.client_flags(client) & action_world_port_c::kClientMoving) != 0) world.break_path(client);
+}
+
+// Ends whatever would carry the mover away from the portal after it is placed. In a boat the walk
+// may belong to the boat or to its rider, so each is asked for its own flags. Being on no platform
+// is the usual case, hence the ignored answer of take_off_platform.
+void teleport_release(action_world_port_c& world, const client_c& client, const client_c& mover) {
+    teleport_stop_walk(world, mover);
+    if (&mover != &client) teleport_stop_walk(world, client);
+    world.take_off_platform(mover);
+}
+
+}  // namespace
+
 void logic_action_teleport_c::load(const storage_folder_c& folder) { tppt = folder.get_str("tppt"); }
 
 std::unique_ptr<storage_folder_c> logic_action_teleport_c::save() const {
@@ -41,8 +92,9 @@
 }
 
 // Looks up the portal unit, checks that it stands in the current location, chooses the object to
-// move, then places and turns it. An unknown or unplaced portal ends the call silently; the later
-// refusals are reported.
+// move, then releases it from its walk and its platform, places it and turns it. All checks come
+// before the first change to the world, so a refused teleport leaves the unit's movement as it
+// was. An unknown or unplaced portal ends the call silently; the later refusals are reported.
 void logic_action_teleport_c::execute(la_execute_params_s& params) {
     const lu_storage_c* registry = scenario_port().session_registry();
     logic_unit_c* portal = registry != nullptr ? registry->find_by_portal(tppt.c_str()) : nullptr;
@@ -65,19 +117,15 @@
         DAchtung("%s", "logic_action_teleport: client is not actor");
         return;
     }
-    // The flags come from the unit's own client, so that client must be walking even when the boat
-    // is what moves. If it is hidden but no boat is found, the client itself is placed.
-    const client_c* mover = client;
-    if ((flags & action_world_port_c::kClientHidden) != 0)
-        if (const client_c* boat = world.hero_boat(*client)) mover = boat;
-    world.place_client(*mover, portal->position()[0], portal->position()[2]);
-    // The mover takes over the portal object's yaw only if the portal has a client with a readable
-    // pose; otherwise no angle is set. The position filled in here is not used.
-    if (const client_c* portal_client = action_unit_client(portal)) {
-        float position[3] = {};
-        float yaw = 0.0f;
-        if (world.client_pose(*portal_client, position, &yaw)) world.set_client_angle(*mover, yaw);
-    }
+    // The flags come from the unit's own client, so that client must be of the walking kind even
+    // when the boat is what moves.
+    const client_c& mover = teleport_mover(world, *client, flags);
+    const teleport_spot_s spot = teleport_read_spot(world, *portal);
+    // Everything up to here only reads. The release has to come before the placing, because a
+    // client taken off a platform stands where the platform carried it to.
+    teleport_release(world, *client, mover);
+    world.place_client(mover, spot.x, spot.z);
+    if (spot.turn) world.set_client_angle(mover, spot.yaw);
 }
 
 // ---- TIMER ----------------------------------------------------------------------------------
